Several memory provider tests hide their scenario behind repeated plumbing. Sort orders are read back key by key, cell texts go through a temporary string, one step table picks its operation in a nested conditional, and allocation failure is armed and disarmed by hand around single insertions. The allocation failure test also sets the allocator up twice and covers rows and columns under a name that fits only part of it. Please make these tests state just the operation and the expected result, with rows and columns separate, and without losing a check.

The sort key test reads the held order back after its changes to the table. After the first column is removed it calls GetProviderSortOrder into rows, asserts a count of 1, then reads the index and the direction of the key at position 0. After row 1 is removed it does almost the same with cols, but there it leaves the direction unchecked. The reader has to assemble the expected order from three or four statements, and the two halves do not check the same things.

This file already has a good answer for the same problem with cells: Dump gives the stored table as one string, and the tests compare that string. A sort order is a short list of index and direction pairs, so it suits the same treatment. I want a helper that returns the held keys as text, with a plus or minus sign for the direction, then the index, then a bar after each key.

With the values in the test, removing column 0 leaves one key on index 1, ascending. Today that takes an assertion on the count and two expectations. With the helper it is one comparison with "+1|". If the provider wrongly kept a second key, the count assertion today reports only that the count is not 1, whereas the text comparison would show which keys are there.

One detail of the present code must survive. The rows and cols objects are reused, so each read goes into an object that already holds keys. A GetProviderSortOrder that left its output untouched for an empty order would therefore be caught by the IsEmpty checks at the end. A helper that starts with a fresh, empty order would lose that. So it puts a stale key on index 99, descending, into the order before the call. If the call does not overwrite it, the text becomes "-99|" and every comparison fails, including the ones that expect no keys.

For the empty orders I keep IsEmpty, now on the returned string. Each key contributes at least a sign and a bar, so the string is empty exactly when the order has no keys. The comparisons also cover the direction of the column order's keys and of both orders after the insertions, which the present lines leave out. The header describes the adjustment for insertion and removal as making the keys follow the series, and nothing there concerns direction, so an ascending key should stay ascending.

For building the text I use CString with AppendChar and AppendFormat, both declared in the string header. The index is a LONG, so I cast it to int to match the %d format on any platform. Returning a CString also fits the comparisons with wide literals that the default cell checks already make.

Those default cell checks are the second repeated step. The test declares a CString, fills it from pCol, compares it, then fills the same variable from pRow and compares again. Sharing the variable means a GetText that wrote nothing for the second cell would leave "col" in it. That still fails against "row", but the message would be misleading. A small function that returns the text of one cell removes the shared variable. Both calls stay behind the existing null assertions, so the function needs no null handling of its own.

The step table test chooses among four provider calls with a conditional inside a conditional, spread over three lines. The loop should be about the expected result and the table afterwards. I move the choice into a function that takes bColumns, bInsert, the position and the count and returns the provider's answer unchanged. A refused step therefore still yields false and is compared with bOk exactly as now.

The allocation failure test carries the most plumbing. Its row loop creates a CountingAlloc, builds a provider on it, fills the table, sets m_nFailAfter, inserts, sets m_nFailAfter back to -1 and finally releases the allocator. The column half repeats the allocator and provider set-up and arms the failure twice more. Forgetting a reset to -1 there would let later allocations fail too, for instance the array that Put needs for column 1.

I considered a helper that only wraps setting and resetting m_nFailAfter, but it would leave the duplicated set-up and the trailing Release calls in place. A small struct that owns the provider and remembers the allocator covers both. It builds the provider on a CountingAlloc, fills the table with letters and offers one insertion that runs under a given allowance. Since the table is filled in the constructor and the allowance is set only inside the insertion, the failure still meets just the insertion under test.

The struct releases the test's reference straight after the provider is built. The provider's header says that a reference is added to each given allocator, so the allocator lives as long as the provider does. Today the Release also comes before the provider is destroyed, because the provider is a local that ends with the scope, so the provider's own reference is still what carries its destruction. Member order matters: the allocator pointer must be declared before the provider, because the provider's initialiser uses it.

For the row loop, take nFail equal to 1. Today the test sets m_nFailAfter to 1, calls InsertStoredRows(1, 5), sets -1, and expects false, two rows and the table as before. Under the struct the call passes 1, rows, position 1 and count 5, reaches the same InsertStoredRows(1, 5) with the same allowance, and expects the same. With nFail equal to 3 the insertion is expected to succeed in both versions.

The column half says something different from the row half. Its first insertion reports success and keeps the new columns although their arrays fail, which sits badly under a name saying that failures leave the table as it was. I make it a test of its own, which also ends the reuse of the names p and pTables in nested and outer scope. The row loop keeps the existing test name. In the new test, one allowed allocation still covers the column table, and the insertion of two columns at position 1 still has to return true. The later insertion with an allowance of 0 still has to return false and leave "a0..|a1z.|".

The split needs no new set-up, because nothing in the column half depends on the row loop. The expectations on HasColumnArray, the plain look-up and the cell made by Put stay where they are. The comment explaining the allowance and the meaning of -1 moves to the struct, where those values are now set. The helpers belong in the unnamed namespace so that they stay local to these tests. Their names should be specific enough not to clash with anything the shared test utilities declare, which is still worth checking when the tests are built.

@@ -27,6 +27,64 @@
 {
     return StoredTable(p, L".", L"_");
 }
+
+// The text of one cell, which must not be null.
+CString ReadCellText(const CExtGridCell* pCell)
+{
+    CString strText;
+    pCell->GetText(strText);
+    return strText;
+}
+
+// The sort keys the provider holds, as text: "+" or "-" for the direction, the index, then "|".
+CString ReadSortKeys(Provider& p, bool bColumns)
+{
+    // The stale key must be overwritten, also by an empty order; otherwise it shows in the text.
+    CExtGridDataSortOrder order;
+    order.Add(99, false);
+    p.GetProviderSortOrder(order, bColumns);
+    CString strKeys;
+    for (INT_PTR i = 0; i < order.GetCount(); i++)
+    {
+        strKeys.AppendChar(order.GetAt(i).m_bAscending ? L'+' : L'-');
+        strKeys.AppendFormat(L"%d|", (int)order.GetAt(i).m_nRowColNo);
+    }
+    return strKeys;
+}
+
+// Inserts or removes columns or rows, for tests that hold the operation as data.
+bool ChangeStoredSeries(Provider& p, bool bColumns, bool bInsert, ULONG nPos, ULONG nCount)
+{
+    if (bColumns)
+        return bInsert ? p.InsertStoredColumns(nPos, nCount) : p.RemoveStoredColumns(nPos, nCount);
+    return bInsert ? p.InsertStoredRows(nPos, nCount) : p.RemoveStoredRows(nPos, nCount);
+}
+
+// A provider with a lettered table whose table allocations can be made to fail.
+struct FailingTablesProvider
+{
+    // Declared before the provider, which is built with it.
+    CountingAlloc* m_pTables;
+    Provider m_provider;
+
+    FailingTablesProvider(int nCols, int nRows)
+        : m_pTables(new CountingAlloc(1)), m_provider(NULL, NULL, m_pTables, 32)
+    {
+        // The provider's own reference keeps the allocator for as long as the provider lives.
+        m_pTables->Release();
+        FillLettered(m_provider, nCols, nRows);
+    }
+
+    // Set after the table is filled, so just the insertion under test meets the failure. nAllowed
+    // is how many allocations still succeed, and -1 switches failing off.
+    bool InsertFailingAfter(int nAllowed, bool bColumns, ULONG nPos, ULONG nCount)
+    {
+        m_pTables->m_nFailAfter = nAllowed;
+        bool bOk = ChangeStoredSeries(m_provider, bColumns, true, nPos, nCount);
+        m_pTables->m_nFailAfter = -1;
+        return bOk;
+    }
+};
 
 } // namespace
 
@@ -180,9 +238,7 @@
     };
     for (const Step& s : steps)
     {
-        bool bOk = s.bColumns
-                       ? (s.bInsert ? p.InsertStoredColumns(s.nPos, s.nCount) : p.RemoveStoredColumns(s.nPos, s.nCount))
-                       : (s.bInsert ? p.InsertStoredRows(s.nPos, s.nCount) : p.RemoveStoredRows(s.nPos, s.nCount));
+        bool bOk = ChangeStoredSeries(p, s.bColumns, s.bInsert, s.nPos, s.nCount);
         // The expected table serves as the failure message; it is narrowed because a wide string
         // would not print readably there.
         EXPECT_EQ(s.bOk, bOk) << (LPCSTR)CStringA(s.pResult);
@@ -233,34 +289,25 @@
     // Column 0 was a key and disappears with it; the key on column 2 moves down to 1 and keeps its
     // direction.
     p.RemoveStoredColumns(0, 1);
-    p.GetProviderSortOrder(rows, false);
-    ASSERT_EQ(1, rows.GetCount());
-    EXPECT_EQ(1, rows.GetAt(0).m_nRowColNo);
-    EXPECT_TRUE(rows.GetAt(0).m_bAscending);
+    EXPECT_EQ(L"+1|", ReadSortKeys(p, false));
 
     // The key on row 1 is dropped and the one on row 3 becomes 2.
     p.RemoveStoredRows(1, 1);
-    p.GetProviderSortOrder(cols, true);
-    ASSERT_EQ(1, cols.GetCount());
-    EXPECT_EQ(2, cols.GetAt(0).m_nRowColNo);
+    EXPECT_EQ(L"+2|", ReadSortKeys(p, true));
 
     // Two rows in front move the key from 2 to 4. Three columns inserted at 1, the very place of
     // the key, push it to 4 as well.
     p.InsertStoredRows(0, 2);
     p.InsertStoredColumns(1, 3);
-    p.GetProviderSortOrder(cols, true);
-    p.GetProviderSortOrder(rows, false);
-    EXPECT_EQ(4, cols.GetAt(0).m_nRowColNo);
-    EXPECT_EQ(4, rows.GetAt(0).m_nRowColNo);
+    EXPECT_EQ(L"+4|", ReadSortKeys(p, true));
+    EXPECT_EQ(L"+4|", ReadSortKeys(p, false));
 
     // With the last row gone no column key has anything to refer to, so that order becomes empty;
     // the same goes for columns and the row order below.
     p.RemoveStoredRows(0, p.GetStoredRowCount());
-    p.GetProviderSortOrder(cols, true);
-    EXPECT_TRUE(cols.IsEmpty());
+    EXPECT_TRUE(ReadSortKeys(p, true).IsEmpty());
     p.RemoveStoredColumns(0, p.GetStoredColumnCount());
-    p.GetProviderSortOrder(rows, false);
-    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_TRUE(ReadSortKeys(p, false).IsEmpty());
 }
 
 TEST(MemoryProvider, GetStoredCellWithClassAutoFindAndDefaults)
@@ -297,13 +344,10 @@
     CExtGridCell* pCol = p.GetStoredCell(1, 0, NULL, true, true);
     ASSERT_NE(nullptr, pCol);
     EXPECT_NE(pBound, pCol);
-    CString t;
-    pCol->GetText(t);
-    EXPECT_EQ(L"col", t);
+    EXPECT_EQ(L"col", ReadCellText(pCol));
     CExtGridCell* pRow = p.GetStoredCell(0, 1, NULL, true, false);
     ASSERT_NE(nullptr, pRow);
-    pRow->GetText(t);
-    EXPECT_EQ(L"row", t);
+    EXPECT_EQ(L"row", ReadCellText(pRow));
     EXPECT_EQ(nullptr, p.GetStoredCell(0, 0, NULL, true, true)) << "column 0 has no default";
 
     CExtGridCell* pMade = p.GetStoredCell(0, 0, RUNTIME_CLASS(CExtGridCellStringDM));
@@ -504,15 +548,10 @@
     // insertion leaves the rows and their cells as they were.
     for (int nFail = 0; nFail < 4; nFail++)
     {
-        CountingAlloc* pTables = new CountingAlloc(1);
-        Provider p(NULL, NULL, pTables, 32);
-        FillLettered(p, 3, 2);
+        FailingTablesProvider failing(3, 2);
+        Provider& p = failing.m_provider;
         std::wstring before = Dump(p);
-        // Set after the table is filled, so just the insertion under test meets the failure. The
-        // number is how many allocations still succeed, and -1 switches failing off.
-        pTables->m_nFailAfter = nFail;
-        bool bOk = p.InsertStoredRows(1, 5);
-        pTables->m_nFailAfter = -1;
+        bool bOk = failing.InsertFailingAfter(nFail, false, 1, 5);
         // Each of the three columns needs a larger array, so failing after 0, 1 or 2 allocations
         // stops the insertion, and with 3 it goes through. The cells must stay in place even when
         // some columns had already been handled.
@@ -524,18 +563,18 @@
         }
         else
             EXPECT_TRUE(bOk);
-        pTables->Release();
     }
-
+}
+
+TEST(MemoryProvider, ColumnsInsertedWithoutArraysAreKept)
+{
     // Column insertion keeps the columns it made; those without an array
     // get one when a cell is made there.
-    CountingAlloc* pTables = new CountingAlloc(1);
-    Provider p(NULL, NULL, pTables, 32);
-    FillLettered(p, 1, 2);
-    pTables->m_nFailAfter = 1; // the table grows, the new arrays fail
-    // Reports success because the columns exist, even though their arrays could not be made.
-    EXPECT_TRUE(p.InsertStoredColumns(1, 2));
-    pTables->m_nFailAfter = -1;
+    FailingTablesProvider failing(1, 2);
+    Provider& p = failing.m_provider;
+    // With one allocation allowed the table grows and the new arrays fail. The insertion reports
+    // success because the columns exist, even though their arrays could not be made.
+    EXPECT_TRUE(failing.InsertFailingAfter(1, true, 1, 2));
     EXPECT_EQ(3u, p.GetStoredColumnCount());
     EXPECT_FALSE(p.HasColumnArray(1));
     EXPECT_FALSE(p.HasColumnArray(2));
@@ -547,9 +586,6 @@
     EXPECT_EQ(L"a0..|a1z.|", Dump(p));
     // With no allocation allowed the column table cannot grow, so here, unlike above, the
     // insertion fails and nothing changes.
-    pTables->m_nFailAfter = 0;
-    EXPECT_FALSE(p.InsertStoredColumns(0, 1)) << "the table itself cannot grow";
-    pTables->m_nFailAfter = -1;
+    EXPECT_FALSE(failing.InsertFailingAfter(0, true, 0, 1)) << "the table itself cannot grow";
     EXPECT_EQ(L"a0..|a1z.|", Dump(p));
-    pTables->Release();
-}
+}
